When a watched challenge stays pending with an error, poll_authorization answers it again before the next read, but ignores any Retry-After in the authority's reply to that answer. RFC 8555 section 8.2 puts the authority's retry timing on exactly that reply, so we keep answering and reading at our own pace while the authority has asked us to wait. Please make the poll honour this wait, whether the repeated answer is accepted or refused. The caller's interval must remain the upper bound of a pause, and a longer wait requested by the authorization read must still win.

When answer_again is set, the loop posts an empty JSON object to watched->url, passes an accepted response to read_json_body<ApiChallenge> and discards everything. The comment defends this by saying that the outcome shows in the read that follows. That holds for the status and the error of the challenge, but not for the Retry-After header, which belongs to this one response. The next pause is computed by backoff.next(retry_after), and retry_after there is probably taken from the authorization read alone, since nothing from the repeated answer is kept.

This matters because RFC 8555 section 8.2 describes retries in terms of the challenge resource: the authority reports its retry state through the challenge's error and through Retry-After on responses to requests for that challenge. An authority that follows this has no reason to repeat the header on the authorization. Each repeated answer asks for another validation, so coming back early costs requests and possibly validation attempts that are bound to fail while the DNS record or HTTP resource is still not in place.

Take an interval of 5 s, an authorization that stays pending with an error and carries no Retry-After, and replies to the repeated answer that say "Retry-After: 3". Under the present lines the pauses are 100 ms, 200 ms and 400 ms, because PollBackoff starts at 100 ms and doubles. Under the new lines the first pause is still 100 ms, since no answer has been repeated yet. The second and third become 3 s each on a clock that moves only during sleeps. If the replies ask for 30 s instead, those pauses are 5 s, because the interval caps them.

I move the post into a small helper, repeat_answer, which returns the requested wait as an optional. It has to read the header before read_json_body takes the response, because that call consumes it by move. The parsed challenge is still dropped on purpose, for the same reason as today. Keeping this in a helper leaves the loop with one question to settle, namely how long the authority wants to be left alone.

A refused answer deserves the same treatment. The current code does nothing at all when signed_post returns an error, yet a busy authority may well send Retry-After with its refusal. The Error class can carry that value, and retry_after_of has an overload for an Error, so the helper uses it. The refusal still does not end the poll: the authorization is read straight afterwards, as before, and decides what happens.

The obvious alternative is to sleep right after the answer, before reading the authorization. I reject it because the authority may have decided in the meantime, and the immediate read is what notices that. Sleeping there would also add a second pause to each round, outside the doubling of PollBackoff. Feeding the wait into the existing pause keeps one sleep at the end of the round and one place where a stop request is handled.

I store the wait as a moment, answer_wait_until, and not as a duration. The authorization read sits between the answer and the pause, and it takes time. If that read fails and is retried after a pause of its own, part of the requested wait has already passed by the time the loop reaches its regular pause. With a stored moment, remaining_wait gives only what is left, or nothing once the moment has passed. It rounds up to whole milliseconds so that the pause does not end just short of that moment.

Adding a wait to a clock value needs care. A very large Retry-After saturates when it is parsed, and adding such a value to a steady_clock time point could overflow. I therefore limit the wait to interval before the addition. This loses nothing, because PollBackoff never pauses longer than the same interval. An answer without a usable Retry-After clears answer_wait_until, so an earlier request cannot linger.

Two waits may now compete for the same pause, and the longer one should win. An empty optional compares less than any optional holding a value, so std::max over the two optionals covers all the combinations without extra branches. With neither present, backoff.next receives nothing and the plain doubling applies. I also read the clock once for the deadline check and reuse that value for the remaining wait, so both decisions rest on the same moment. The deadline is still checked before the pause, and the time-out text stays as it is.

Tests with a fake clock should pin the 3 s example, the 30 s value cut to 5 s, and a refused answer whose Retry-After lengthens the following pause. One more case should give the authorization read a longer wait than the answer and expect the longer one. A poll without a watched challenge never sets answer_again, so its pauses should come out exactly as they do today, and a test can confirm that too.

@@ -3,7 +3,8 @@
  * picked by type, and a token is checked before it turns into the key authorization
  * "token.thumbprint" (HTTP-01 body) or into that text's base64url SHA-256 (DNS-01 TXT value).
  * poll_authorization rereads the authorization until it leaves "pending". While polling, it can
- * watch one challenge, report each new error of that challenge and answer it again.
+ * watch one challenge, report each new error of that challenge and answer it again; the wait that
+ * the authority asks for in reply to that answer then lengthens the pause, up to the interval.
  */
 #include "quillet/auth.hpp"
 
@@ -36,6 +37,33 @@
     if (!ombri::is_base64url(token))
         return "not base64url";
     return std::nullopt;
+}
+
+// Answers a challenge again (`{}`, RFC 8555 section 8.2) and gives the wait that the authority asks
+// for in reply. That section puts the Retry-After of a validation being retried on the responses of
+// the challenge resource, so the authorization need not repeat it.
+std::optional<std::chrono::milliseconds> repeat_answer(const AcmeTransport& transport, const std::string& url,
+                                                       const PollPacing& pacing)
+{
+    auto answered = signed_post(transport, url, Json::object());
+    // A refusal does not end the poll, but a busy authority may name a wait with it.
+    if (!answered)
+        return retry_after_of(answered.error(), pacing);
+    // Taken first, since read_json_body consumes the response.
+    const auto wait = retry_after_of(*answered, pacing);
+    // The challenge is dropped on purpose: the next read of the authorization shows it.
+    (void)read_json_body<ApiChallenge>(std::move(*answered));
+    return wait;
+}
+
+// What is left at `now` of a wait that lasts until `until`; nothing once it is over.
+std::optional<std::chrono::milliseconds> remaining_wait(
+    const std::optional<std::chrono::steady_clock::time_point>& until, std::chrono::steady_clock::time_point now)
+{
+    if (!until || *until <= now)
+        return std::nullopt;
+    // Rounded up, so that the pause does not end just short of that moment.
+    return std::chrono::ceil<std::chrono::milliseconds>(*until - now);
 }
 
 // The first challenge of that type wins; later ones of the same type are ignored. The result
@@ -114,15 +142,21 @@
     PollBackoff backoff(interval);
     std::optional<ApiProblem> last_error = watched ? watched->error : std::nullopt;
     bool answer_again = false;
+    // Until when the authority asked to be left alone in reply to the last repeated answer. A
+    // moment rather than a duration, since the reads before the pause use up part of the wait.
+    std::optional<std::chrono::steady_clock::time_point> answer_wait_until;
     while (true) {
         if (answer_again) {
             // Its outcome shows in the read that follows, which also tells whatever made the
             // answer fail (the challenge decided meanwhile, a busy authority).
             answer_again = false;
-            // watched is set here, since answer_again is raised only in the watched branch; the
-            // answer's result is dropped on purpose.
-            if (auto answered = signed_post(account->transport, watched->url, Json::object()))
-                (void)read_json_body<ApiChallenge>(std::move(*answered));
+            // watched is set here, since answer_again is raised only in the watched branch.
+            const auto wait = repeat_answer(account->transport, watched->url, pacing);
+            answer_wait_until.reset();
+            // No pause is longer than the interval; the cut also keeps a huge wait from
+            // overflowing the clock.
+            if (wait)
+                answer_wait_until = pacing.now() + std::min(*wait, interval);
         }
         auto response = post_as_get(account->transport, authorization_url);
         if (!response) {
@@ -155,16 +189,19 @@
         }
         // The deadline is checked after a read, so the final answer still gets judged; the timeout
         // text adds the last challenge error when there is one.
-        if (pacing.now() >= deadline) {
+        const auto now = pacing.now();
+        if (now >= deadline) {
             std::string text = std::string(kPollTimeout) +
                                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + "s";
             if (last_error)
                 text += std::string(kLastChallengeError) + format_problem(*last_error);
             return fail(std::move(text));
         }
-        // The backoff honours the answer's Retry-After; a sleep returning false means the poll was
-        // stopped.
-        if (!pacing.sleep(backoff.next(retry_after)))
+        // The backoff honours the longer of two waits: the one this read asked for and what is left
+        // of the one the repeated answer brought (an empty optional compares less than any wait).
+        // A sleep returning false means the poll was stopped.
+        const auto asked = std::max(retry_after, remaining_wait(answer_wait_until, now));
+        if (!pacing.sleep(backoff.next(asked)))
             return fail(std::string(kPollStopped));
     }
 }
